The board-mends tests pin some scenarios only by half. On a board at rest that holds a frozen run, one pointless swap is refused, but nothing says which swaps the board should still offer there. A crossing must not hide the next run of its row, yet the same layout in a column goes unchecked. The set-up test accepts any full board, even one whose pieces name the wrong cells, and the driver's refused cell commands are not shown to leave the board alone. Please cover these cases, keeping every present check.

These tests exist for situations where the board's rules are easy to get subtly wrong, so a scenario that is checked from one side only is a real weakness. I look at each one and ask which plausible mistake would still pass. Four of them leave room for one.

The clearest is the board at rest with a run in it. The top row is "0f3 0f3 0f3 0 1", so a run exists before the player does anything, and the test drags (0, 0) onto (1, 0) and expects a refusal. A board that refused every swap while a run lies at rest would pass that test as well. The opposite mistake, counting the resting run as a reason to accept, is the only one it catches.

Play has a query for this: forEachAcceptedSwap visits the accepted swaps, columns from the left and rows from the bottom, and acceptsSwap answers for one pair. A piece that is frozen or a stone cannot be swapped, and a run elsewhere on the board does not count. I can therefore compare the whole list of offered swaps with one worked out by hand, which is stricter than trying a few drags. I also ask acceptsSwap about the pair that the existing test drags, so the query and the swap input are held to the same answer.

Working the list out is manageable because quietFive has no move at all. Its foods follow diagonals, and a swapped piece meets at most one equal neighbour in line. The new test asserts that first, so any swap that appears later comes from the changed top row. In that row only columns 1 and 2 hold a different food than before, namely frozen 0s. A new run therefore has to pass through one of those two cells.

In column 1 the cells from row 4 down read 0, 2, 0, and in column 2 they read 0, 0, 1. Swapping (1, 3) with (2, 3) brings a 0 to row 3 of column 1 and completes three 0s there. Swapping (1, 2) with (2, 2) brings a 0 to row 2 of column 2 and completes three there. Nothing else fits, so the expected list is "1 2 2 2" followed by "1 3 2 3". The present test says nothing about either swap; the new one fails if one is missing, if a third appears, or if the order changes.

The same layout also shows the rule about pieces that cannot move. If (2, 3) becomes a frozen 0, the swap with (1, 3) goes away. The frozen piece still counts as food in column 2, however, so "1 2 2 2" stays. If (2, 2) then becomes a stone, that last swap goes too. At that point the run in the top row is still there, yet playerCanMove must be false, because no rainbow food stands on the board. That is the situation in which counting a resting run as a move would be most misleading.

I considered dragging one of the two accepted swaps and watching the moves drop. That would start a removal and a refill, and the result would then depend on random new pieces and on when the move is charged, which I would still have to check. Asking for the swaps reads the board only, so the expected values follow from the layout alone.

For crossings, the present test accepts a group of three 1s whose first piece is in row 2. Rows and columns are probably scanned by separate loops, so a correct row result says little about columns. I lay out the transposed picture: 0s in column 2 at rows 0 to 2, 0s beside them at (1, 1) and (3, 1), and 1s in column 2 at rows 3 to 5. The plain scan has to find three runs, which proves that the scenario is what I mean it to be. Then each 1 must be in exactly one group of the shaped scan.

I leave the total number of groups in the shaped scan unasserted for the column case. How the crossing piece is shared between its two groups is a separate matter, and the purpose here is that the run after the crossing is neither lost nor listed twice. Counting the groups that hold a piece is already done by hand in the test about a piece in two groups, so I move that count into the fixture and use it in both places. The expected count of 2 for the frozen food stays as it is.

The set-up test walks the columns and checks that each has four cells and no null piece. If a reshuffle put one piece in two cells, or moved pieces without updating their own column and row, it would still pass. On a resting board each piece's column and row name its cell, so I walk by index and compare both. For the cell at column 2, row 3, the piece must say 2 and 3. A piece shared by two cells fails as well, since it can name only one of them. The number of columns, 5, is checked along the way.

The driver test checks that the answer to each bad command contains an error. A handler that changed the board and then reported an error would go unnoticed. I keep the answer to "board" taken after the stone is placed and expect the identical text after each refusal. No frames are run between those commands, so nothing else should alter it. For example, "cell 0 0 0 13 1 2" aims at the very cell that holds the stone, and the stone has to survive with fruit 9.

All of this stays inside the tests, and every existing assertion keeps its condition. The opening comment speaks only of a further run in a crossing's row, so it needs to mention the column too. The main thing to pin down is the exact list of offered swaps, because it ties the refusal of pointless swaps to the acceptance of useful ones on one and the same board.

@@ -1,6 +1,6 @@
 // Where following the board's steps to the letter would go wrong: a piece in
 // two groups, a board at rest holding a run, a crossing followed by another
-// run in its row, and a set-up whose deal needs a reshuffle.
+// run in its row or column, and a set-up whose deal needs a reshuffle.
 #include "blocks/BlockCreator.h"
 #include "blocks/BlockCodes.h"
 #include "board/BlockCombo.h"
@@ -14,7 +14,25 @@
 
 namespace {
 
-class BoardMendsTest : public nvtest::PlayFixture {};
+class BoardMendsTest : public nvtest::PlayFixture {
+protected:
+    // How many groups of a scan hold this piece.
+    static int groupsHolding(const GroupList& groups, const Block* piece) {
+        int holding = 0;
+        for (const auto& g : groups) holding += static_cast<int>(std::count(g.begin(), g.end(), piece));
+        return holding;
+    }
+    // The swaps the board offers, in its own order, each as "c1 r1 c2 r2".
+    std::vector<std::string> offeredSwaps() const {
+        std::vector<std::string> out;
+        play->forEachAcceptedSwap([&out](const BoardSwap& s) {
+            out.push_back(std::to_string(s.c1) + " " + std::to_string(s.r1) + " " + std::to_string(s.c2) + " " +
+                          std::to_string(s.r2));
+            return true;
+        });
+        return out;
+    }
+};
 
 std::vector<std::string> fillers7() {
     return {"4 5 6 4 5 6 4", "5 6 4 5 6 4 5", "6 4 5 6 4 5 6", "4 5 6 4 5 6 4",
@@ -29,10 +47,9 @@
     for (int r = 0; r < 4; ++r) place(1, r, "0");
     place(1, 2, "0f3");
     Block* frozen = at(1, 2);
-    const auto groups = play->lookForMatchDuplicate();  // the plain scan changes nothing
-    int holding = 0;
-    for (const auto& g : groups) holding += static_cast<int>(std::count(g.begin(), g.end(), frozen));
-    ASSERT_EQ(holding, 2) << "the scenario needs the piece in both groups";
+    // The plain scan changes nothing.
+    ASSERT_EQ(groupsHolding(play->lookForMatchDuplicate(), frozen), 2)
+        << "the scenario needs the piece in both groups";
     Label::scoreRatio = 1;
     play->findAndRemoveMatch();
     EXPECT_EQ(frozen->equipID, equip::kFrozen);
@@ -46,9 +63,27 @@
     rows[0] = "0f3 0f3 0f3 0 1";
     setBoard(rows);
     ASSERT_FALSE(play->lookForMatchDuplicate().empty());
+    EXPECT_FALSE(play->acceptsSwap(0, 0, 1, 0));
     drag(0, 0, 1, 0);  // a swap that makes no run of its own
     EXPECT_EQ(Label::moveVar, 10);
     EXPECT_FALSE(play->isTouchEnabled()) << "refused: it bounces";
+}
+
+TEST_F(BoardMendsTest, BesideARunAtRestOnlySwapsWithTheirOwnRunAreOffered) {
+    open(1);
+    auto rows = quietFive();
+    setBoard(rows);
+    ASSERT_TRUE(offeredSwaps().empty()) << "the scenario needs a board without a move";
+    rows[0] = "0f3 0f3 0f3 0 1";
+    setBoard(rows);
+    // Each brings the third 0 under a frozen one: in column 2, then in column 1.
+    EXPECT_EQ(offeredSwaps(), (std::vector<std::string>{"1 2 2 2", "1 3 2 3"}));
+    place(2, 3, "0f3");  // cannot be swapped any more, but still counts in column 2
+    EXPECT_EQ(offeredSwaps(), std::vector<std::string>{"1 2 2 2"});
+    place(2, 2, "S");
+    EXPECT_TRUE(offeredSwaps().empty());
+    EXPECT_FALSE(play->lookForMatchDuplicate().empty()) << "the run still lies there";
+    EXPECT_FALSE(play->playerCanMove()) << "and is no move";
 }
 
 TEST_F(BoardMendsTest, ACrossingDoesNotHideTheNextRunOfItsRow) {
@@ -68,6 +103,19 @@
     EXPECT_EQ(groups.size(), 3u);
 }
 
+TEST_F(BoardMendsTest, ACrossingDoesNotHideTheNextRunOfItsColumn) {
+    open(6);
+    setBoard(fillers7());
+    // Column 2: three 0s crossing a row of three 0s, then three 1s.
+    for (int r = 0; r < 3; ++r) place(2, r, "0");
+    place(1, 1, "0");
+    place(3, 1, "0");
+    for (int r = 3; r < 6; ++r) place(2, r, "1");
+    ASSERT_EQ(play->lookForMatchDuplicate().size(), 3u) << "the scenario needs three runs";
+    const auto groups = play->lookForMatch();
+    for (int r = 3; r < 6; ++r) EXPECT_EQ(groupsHolding(groups, at(2, r)), 1) << "row " << r;
+}
+
 TEST_F(BoardMendsTest, SetUpsThatNeedReshufflesStaySafe) {
     // Seven foods on the smallest board: deals without a possible move are common.
     for (int clock = 0; clock < 40; ++clock) {
@@ -77,9 +125,15 @@
         Play::BLOCKROW = 4;
         Play* fresh = Play::create();
         ASSERT_NE(fresh, nullptr);
-        for (const auto& column : fresh->board) {
-            ASSERT_EQ(column.size(), 4u);
-            for (const Block* b : column) ASSERT_NE(b, nullptr);
+        ASSERT_EQ(fresh->board.size(), 5u);
+        for (int c = 0; c < 5; ++c) {
+            ASSERT_EQ(fresh->board[c].size(), 4u);
+            for (int r = 0; r < 4; ++r) {
+                const Block* b = fresh->board[c][r];
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->column, c) << "the piece names its cell";
+                EXPECT_EQ(b->row, r) << "the piece names its cell";
+            }
         }
         EXPECT_TRUE(fresh->boardReady);
         EXPECT_EQ(Label::scoreVar, 0) << "the set-up scores nothing";
@@ -93,10 +147,12 @@
     open(1);
     EXPECT_EQ(run("cell 0 0 0 13 1 9"), "{\"ok\":true}");
     const nvtest::Json stone = {{"fruit", 9}, {"equip", 13}, {"kind", 0}, {"minor", 1}};
-    EXPECT_EQ(nvtest::parseJson(run("board"))["cells"][0][0], stone);
+    const std::string laid = run("board");
+    EXPECT_EQ(nvtest::parseJson(laid)["cells"][0][0], stone);
     for (const char* bad : {"cell 5 0 0 0 1 0", "cell 0 0 0 0 1 7", "cell 0 0 9 0 1 0", "cell 0 0 0 13 1 2",
                             "cell 0 0 0 15 1 0", "cell 0 0 0 0 1"}) {
         EXPECT_TRUE(nvtest::parseJson(run(bad)).contains("error")) << bad;
+        EXPECT_EQ(run("board"), laid) << "a refusal changes nothing: " << bad;
     }
     EXPECT_EQ(run("level 186"), "{\"error\":\"there is no level 186\"}");
 }
